In the random-scene Hessian layout test, the dense reference product is computed from the same packed records, flag words and block reader as the device product, so an error there affects both sides equally and the comparison still passes. The reference should rest on the adjacency and the random blocks as drawn. Offset and padding slots should also be required to be empty in these scenes.

The test packs random blocks into `triplets` with `make_matrix_triplet` and then builds `dense` by reading those records back. It skips records without `kTripletLive`, takes the row and column from `t.header`, and unpacks the block with `get_triplet_block`. The device kernel also tests that bit and unpacks with `get_triplet_block`. The reference therefore repeats the assumptions of the code it is meant to judge, and a fault in those shared parts cancels out.

Suppose `get_triplet_block` returned the transpose. Take a block whose single nonzero entry is 0.5 in row 0, column 1, and multiply it by x = (0, 2, 0). Both sides now see the 0.5 in row 1, column 0, multiply it by 0, and agree on a zero result. If the reference uses the block as drawn, row 0 of `dense` gets 0.5 * 2 = 1 while the device still gives 0, so the comparison can fail.

The slots outside the adjacency columns have a similar weakness. The loop that fills `slots` starts at `num_dofs + 1` and stops at `vert_adj_verts.size()`, so it never looks at offset or padding slots. Imagine the first padding slot marked as a live one-record segment for row 0, column 1. The present fill gives it a random block because its live bit is set, the reference adds that block, and the device probably adds it too. Walking all of `hessian_triplet_property` and expecting `kEmptyTripletProperty` outside the column range names the bad slot directly. This check is needed because the new reference ignores such a slot, and the slot keeps only a default block, so the product alone may not reveal it.

I keep the drawn blocks in a `blocks` vector parallel to `triplets` and let the CSR decide both which slots receive random values and which ones the reference sums. Accumulating `dense` inside the fill loop would save that vector, but `x` is drawn after the blocks, so it would have to move first and the generator would produce different blocks and a different `x`. With the vector, the order of draws stays the same as long as exactly the column slots are live, which is what the slot loop checks. Reading rows and columns from `vert_adj_verts` also means that a column slot without its live bit still counts in the reference, so the product disagrees as well as the existing flag check.

The reference now indexes `blocks` up to the end of the adjacency, so I assert first that the record array is at least that long. An array that exactly fits is valid, hence `ASSERT_LE`. Empty rows need no special case, because their two offsets are equal and the inner loop does not run. One limit remains: if `make_matrix_triplet` and `get_triplet_block` were both transposed, they would still undo each other, because that is a question of storage order and not of the product.

@@ -228,9 +228,16 @@
             for_each_element_pair(sim.stretch_face, check);
             for_each_element_pair(sim.bending_edge, check);
             for_each_element_pair(sim.stress_tet, check);
-            // Starts behind the num_dofs + 1 offset words, whose slots are no matrix entries.
-            for (uint p = num_dofs + 1; p < sim.vert_adj_verts.size(); ++p) {
+            // The matrix entries lie behind the num_dofs + 1 offset words and before the padding.
+            // The slots on either side must be empty.
+            const size_t first_slot = num_dofs + 1;
+            const size_t end_slot = sim.vert_adj_verts.size();
+            for (size_t p = 0; p < sim.hessian_triplet_property.size(); ++p) {
                 const TripletProperty prop = sim.hessian_triplet_property[p];
+                if (p < first_slot || p >= end_slot) {
+                    EXPECT_EQ(prop, kEmptyTripletProperty) << p;
+                    continue;
+                }
                 EXPECT_TRUE(prop.z & kTripletLive);
                 slots.insert({prop.x, prop.y});
             }
@@ -241,28 +248,30 @@
             // Random blocks in the layout; the flag-driven block product on the device
             // against a dense product in double.
             std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-            // The copies keep the row, column and flags of the layout; just the slots with the
-            // live bit get random values.
+            // The records keep the row, column and flags of the layout. The adjacency, not the
+            // live bit, decides which slots get random values.
             std::vector<MatrixTriplet3x3> triplets = sim.hessian_triplets;
+            ASSERT_LE(end_slot, triplets.size());
+            std::vector<float3x3> blocks(triplets.size());
             for (size_t p = 0; p < triplets.size(); ++p) {
                 const TripletProperty prop = sim.hessian_triplet_property[p];
-                float3x3 m;
-                if (prop.z & kTripletLive)
-                    for (int c = 0; c < 3; ++c) m[c] = float3(u(rng), u(rng), u(rng));
-                triplets[p] = make_matrix_triplet(prop.x, prop.y, prop.z, m);
+                if (p >= first_slot && p < end_slot)
+                    for (int c = 0; c < 3; ++c) blocks[p][c] = float3(u(rng), u(rng), u(rng));
+                triplets[p] = make_matrix_triplet(prop.x, prop.y, prop.z, blocks[p]);
             }
             std::vector<float3> x(num_dofs);
             for (float3 &v : x) v = float3(u(rng), u(rng), u(rng));
             std::vector<double> dense(3 * num_dofs, 0.0);
-            for (const MatrixTriplet3x3 &t : triplets) {
-                // Offset and padding slots hold no entry, so their header words must not pick a
-                // row or column.
-                if (!(t.header[2] & kTripletLive)) continue;
-                const float3x3 m = get_triplet_block(t);
-                // Matrices are indexed by column first, so m[c][r] is the entry in row r and
-                // column c.
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) dense[3 * t.header[0] + r] += double(m[c][r]) * x[t.header[1]][c];
+            // The reference reads the adjacency and the blocks as drawn, never the packed records,
+            // so an error in the flags or in the packing cannot cancel out.
+            for (uint a = 0; a < num_dofs; ++a) {
+                for (uint p = sim.vert_adj_verts[a]; p < sim.vert_adj_verts[a + 1]; ++p) {
+                    const uint b = sim.vert_adj_verts[p];
+                    // Matrices are indexed by column first, so blocks[p][c][r] is the entry in
+                    // row r and column c.
+                    for (int r = 0; r < 3; ++r)
+                        for (int c = 0; c < 3; ++c) dense[3 * a + r] += double(blocks[p][c][r]) * x[b][c];
+                }
             }
 
             const DeviceConfig config{.block_order = order};
